Until the player chooses a language, the menu title is the English picture, even on a device set to Korean or Spanish for which the game already has a title. Before any choice is stored, the title should follow the device's language where one of our title pictures fits it, and stay English otherwise. A stored choice must still win, so that first-time players see a title they can read.

UpdateTitle reads StoreKeys::currentLanguage with "en" as the default, and the code it gets selects one of seven pictures. The default applies as long as nothing has been stored, so a player who has not opened the language panel gets englishTitle whatever the device is set to. The engine already holds the missing information: World has a public systemLanguage string, which starts as "English". This file simply does not consult it.

The two sides use different vocabularies. The store holds codes such as "ko" and "zh-CN", while systemLanguage holds a language name, so a translation is needed between them. I put it in a small file-local function, titleLanguageFor, which takes the name and returns a code, with "en" as the answer for any name outside its table. UpdateTitle then passes that result as the default to getString. The table of pictures keeps its codes and needs no second set of keys.

I considered writing the detected code into the store the first time a title is shown, but decided against it. The store would then no longer distinguish a player's choice from a guess, and a later change of the device language would be ignored. Other code that reads the same key could also start to behave differently. With a computed default nothing is written, and a stored value takes precedence exactly as it does now. The consequence is that a player who has never chosen a language may see the title change from English after this, which is the intent. Any text elsewhere that reads currentLanguage with its own English default would stay English, and that still has to be checked.

Take an empty store and systemLanguage set to "Korean". At present code is "en" and the title is englishTitle; with the new default, code is "ko" and koreanTitle is selected. With "fr" stored on the same device, code is "fr" both before and after. With "German" and an empty store, code remains "en". Chinese needs a decision, because the only Chinese entry is "zh-CN". I map "Chinese" and "ChineseSimplified" to it and let "ChineseTraditional" fall back to English, since the code stands for the simplified script. I am assuming that the platform layer reports names in this form; an unexpected spelling only yields the English title we have today.

A test should set systemLanguage on the World, leave the key unset, call UpdateTitle and compare the sprite name, once for a language in the table and once for one outside it. A third case should store a code that differs from the system language and confirm that the stored code wins. It is also worth asserting that the key is still absent after UpdateTitle, because that is what keeps the guess separate from a choice. Tests that leave systemLanguage at its initial "English" get "en" as before. Scenes should be checked for empty title names, since a missing picture could now appear without the player having selected that language.

@@ -4,6 +4,7 @@
  * click and again when disabled. LanguagePanel stores the code of the clicked button, has the
  * active titles read it back, and closes itself after a delay. Titles also read the store on start
  * and on enable, so one that was inactive during the choice catches up when it is next shown.
+ * Until a language is chosen they follow the system language.
  */
 #include "menus/SettingPanelController.h"
 
@@ -11,6 +12,28 @@
 #include "core/StoreKeys.h"
 #include "level/MenuLinks.h"
 #include "menus/SceneFlow.h"
+
+namespace {
+
+// The code of the title that suits a system language, given by its name; English when there is no
+// title for it. "ChineseTraditional" is left out on purpose: "zh-CN" stands for the simplified
+// script.
+std::string titleLanguageFor(const std::string& systemLanguage) {
+    static const std::pair<const char*, const char*> codes[] = {
+        {"Chinese", "zh-CN"},
+        {"ChineseSimplified", "zh-CN"},
+        {"Korean", "ko"},
+        {"Spanish", "es"},
+        {"French", "fr"},
+        {"Portuguese", "pt"},
+        {"Japanese", "ja"},
+    };
+    for (const auto& [name, code] : codes)
+        if (systemLanguage == name) return code;
+    return "en";
+}
+
+}  // namespace
 
 void SettingPanelController::bindFields(kv::FieldBinder<SettingPanelController>& b) {
     using C = SettingPanelController;
@@ -154,9 +177,11 @@
 void TitleLanguageController::UpdateTitle() {
     kv::UISprite* sprite = titleSprite.get();
     if (!sprite) return;
-    // With no stored language the title is the English one. The comparison below is exact: "pt"
-    // picks purtageseTitle, while "zh" alone matches nothing because the entry is "zh-CN".
-    const std::string code = kv::Store::getString(StoreKeys::currentLanguage, "en");
+    // With no stored language the title follows the system language. That guess is not stored, so
+    // the key keeps meaning a choice the player made. The comparison below is exact: "pt" picks
+    // purtageseTitle, while "zh" alone matches nothing because the entry is "zh-CN".
+    const std::string code =
+        kv::Store::getString(StoreKeys::currentLanguage, titleLanguageFor(world().systemLanguage));
     const std::pair<const char*, const std::string*> titles[] = {
         {"en", &englishTitle}, {"zh-CN", &chineseTitle}, {"ko", &koreanTitle},  {"es", &spanishTitle},
         {"fr", &franceTitle},  {"pt", &purtageseTitle},  {"ja", &japaneseTitle}};
